When a case of the CSV record tests or the open-quote tests fails, its message is hard to use. The CSV text is printed raw, so line breaks split it and tabs or U+2029 cannot be recognised, and nothing says whether the header record was to be skipped. The message should identify the case and show, readably, what came back and what was expected.

Both table-driven loops label a failure with `base::toUtf8(c.csv)` and nothing else. These tests are about line breaks, tabs and quotes, and the first two are characters that a terminal shows badly or not at all. The label also leaves out `c.skipHeader`, although that flag changes what `namesFromCsv` should return. For the record case `{u"", u"", true}` the label is an empty string, so a failure there says nothing about which input was read.

The compared values do not fill the gap. `EXPECT_EQ` prints the two `std::u16string` operands itself, but GoogleTest probably writes Chinese characters as escapes or numbers, depending on its version. A reader would then have to decode code units to see which field went wrong. I therefore want the message to carry both texts in UTF-8, with tab, line feed, carriage return, U+000B and U+2029 written as escapes. Brackets around each text make an empty one, or one that ends in blanks, recognisable.

Take `u"姓名,奖项"` with `skipHeader` true, where the expected list is empty. If the header were wrongly kept, the present label would be just `姓名,奖项`. The new message starts with `CSV [姓名,奖项] without its header record`, then says `read as [姓名\t奖项\n]` and `instead of []`, so the mistake can be read off directly. In the open-quote test, `u"姓名\n\"张三"` currently prints as a label broken over two lines. It becomes `CSV [姓名\n"张三] without its header record` on one line. If the record number were wrong, the refusal that came back and the expected one would follow, each on its own line in readable Chinese.

I considered comparing the escaped UTF-8 strings instead, which would make GoogleTest's own output readable. That would weaken the checks, because a literal backslash followed by `n` and a real line feed would look the same after escaping. The comparisons therefore stay on the UTF-16 values, and the escaping serves the message alone. `batch::visibleText` does something similar for the user's messages, but it shows a line break and a paragraph mark as symbols. Escapes match how the cases are written in the source, and this test does not need to depend on the print run's code for its messages. The helper collects UTF-16 and converts once at the end, because converting unit by unit would break a surrogate pair if a later case holds one.

The two `Case` structs are local to their tests and differ in their fields, so the label helper takes the CSV text and the flag rather than a case. The first loop has to keep the returned list in a variable, so that the comparison and the message use the same result. No input or expected value changes, and a `NotCsv` thrown in the first loop is still reported as a failure of that case. The escaping only matters when a check fails, so I see no need for a test of its own.

@@ -31,6 +31,27 @@
 std::string utf8Of(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return {text.begin(), text.end()};
+}
+
+// The text for a failure's message, on one line: breaks and tabs as the cases here write them.
+std::string visible(std::u16string_view text) {
+  std::u16string out;
+  for (const char16_t u : text) {
+    switch (u) {
+      case u'\t': out += u"\\t"; break;
+      case u'\n': out += u"\\n"; break;
+      case u'\v': out += u"\\v"; break;
+      case u'\r': out += u"\\r"; break;
+      case u'\u2029': out += u"\\u2029"; break;
+      default: out += u;
+    }
+  }
+  return base::toUtf8(out);
+}
+
+// Which case failed: its CSV text, and whether the header record was to be left out.
+std::string caseText(std::u16string_view csv, bool skipHeader) {
+  return "CSV [" + visible(csv) + "]" + (skipHeader ? " without its header record" : "");
 }
 
 }  // namespace
@@ -68,10 +89,13 @@
       {u"", u"", true},
   };
   for (const auto& c : cases) {
-    try {
-      EXPECT_EQ(namesFromCsv(c.csv, c.skipHeader), c.list) << base::toUtf8(c.csv);
+    const std::string what = caseText(c.csv, c.skipHeader);
+    try {
+      const std::u16string list = namesFromCsv(c.csv, c.skipHeader);
+      EXPECT_EQ(list, c.list) << what << "\n  read as [" << visible(list) << "]\n  instead of [" << visible(c.list)
+                              << "]";
     } catch (const NotCsv& e) {
-      ADD_FAILURE() << base::toUtf8(c.csv) << ": " << e.what();
+      ADD_FAILURE() << what << ": " << e.what();
     }
   }
 }
@@ -90,11 +114,13 @@
       {u"姓名\n\"张三", u"CSV 文件第 2 行的引号没有结束", true},
   };
   for (const auto& c : cases) {
+    const std::string what = caseText(c.csv, c.skipHeader);
     try {
       const std::u16string list = namesFromCsv(c.csv, c.skipHeader);
-      ADD_FAILURE() << base::toUtf8(c.csv) << ": accepted as " << base::toUtf8(list);
+      ADD_FAILURE() << what << ": accepted as [" << visible(list) << "]";
     } catch (const NotCsv& e) {
-      EXPECT_EQ(e.text(), c.message) << base::toUtf8(c.csv);
+      EXPECT_EQ(e.text(), c.message) << what << "\n  refused with [" << e.what() << "]\n  instead of ["
+                                     << base::toUtf8(c.message) << "]";
     }
   }
 }
